DevToolsMessagesGoRawOrParsed sees the raw DevTools event only with well-formed JSON and a handler that never claims the message. Also cover a raw handler that claims it, and bytes that are not JSON, since handing those over untouched is that event's purpose.

The raw handler in this test leaves its bool& parameter unnamed and untouched, so the only result checked for the raw path is the preset, false. A doOnDevToolsMessage that raised OnDevToolsRawMessage and then returned false regardless would pass. The handler also compares its bytes with json, so malformed input can never be tried through it. Those are two gaps in the same path: the handler's own answer, and bytes that the parsed event could not represent.

I keep one handler and let the test steer it. A flag, rawAnswer, decides whether it sets aHandled, and the bytes go into rawBytes instead of being compared inside the lambda. The comparison with json moves to just after the call, so nothing is lost, and it now also fails if the handler never runs. Assigning a second handler would work too, but it would repeat the signature and the counting for a difference of one assignment.

The first raw call keeps its expectations: with json and rawAnswer false the result is false, raw is 1 and parsed stays at 2. The second call passes six bytes, an opening brace, two letters, a zero byte and two more letters, with rawAnswer true. The present handler would record a mismatch against json for that input and the entry would return false. With the steered handler the result is expected to be true, raw becomes 2, rawBytes equals the six bytes, and parsed is still 2.

The zero byte is deliberate. The event receives a pointer and a size, so a detour through a terminated string would cut the message to three bytes, and the comparison would show it. Both strings are built with explicit lengths for the same reason. The unchanged parsed count matters as well, because a message that fails to parse must not fall through to OnDevToolsMessage while the raw event is assigned. The entry's body is not something I have checked, but the preset rule already stated in the test implies that it returns whatever the handler leaves in aHandled.

@@ -503,6 +503,8 @@
   const std::string json = R"({"id": 3, "result": {}})";
   int parsed = 0;
   int raw = 0;
+  bool rawAnswer = false;  // whether the raw handler claims the message
+  std::string rawBytes;
   Ref<ICefValue> last;
   chromium_->OnDevToolsMessage = [&](TObject*, const Ref<ICefBrowser>&, const Ref<ICefValue>& aValue,
                                      bool& aHandled) {
@@ -521,15 +523,26 @@
   last = nullptr;
 
   chromium_->OnDevToolsRawMessage = [&](TObject*, const Ref<ICefBrowser>&, const void* aBytes,
-                                        std::size_t aSize, bool&) {
+                                        std::size_t aSize, bool& aHandled) {
     ++raw;
-    EXPECT_EQ(std::string(static_cast<const char*>(aBytes), aSize), json);
-  };
-  // This raw handler does not touch its result argument, so the entry returns the preset, false.
+    rawBytes.assign(static_cast<const char*>(aBytes), aSize);
+    if (rawAnswer) aHandled = true;
+  };
+  // The raw handler does not touch its result argument yet, so the entry returns the preset, false.
   // OnDevToolsMessage is still assigned, yet its count stays at 2.
   EXPECT_FALSE(chromium_->doOnDevToolsMessage(nullptr, json.data(), json.size()));
   EXPECT_EQ(raw, 1);
+  EXPECT_EQ(rawBytes, json);
   EXPECT_EQ(parsed, 2) << "with the raw event assigned only it is raised";
+
+  // Now the handler claims the message, and its answer comes back. The bytes are not JSON, and the
+  // zero among them would cut the text short if it went through a terminated string.
+  rawAnswer = true;
+  const std::string notJson("{oo\0ps", 6);
+  EXPECT_TRUE(chromium_->doOnDevToolsMessage(nullptr, notJson.data(), notJson.size()));
+  EXPECT_EQ(raw, 2);
+  EXPECT_EQ(rawBytes, notJson);
+  EXPECT_EQ(parsed, 2) << "bytes that are not JSON stay with the raw event too";
 }
 
 // The preferences go to a UTF-8 JSON file on the engine's thread; the result
